The crowd benchmark covers only a runner that the agents can reach. The runner goes up and down the first seven tiles, before the first gap in the course. A chaser whose target is past a gap has no path and must walk as near as it can, and no timing covers that case. Please add a benchmark for it with the same crowd sizes. Existing benchmark names and the runner's current route must stay. Crowd results should also show whether the runner was reachable, and a run with no mesh under the runner's stretch should report an error instead of a time.

In `BM_CrowdChase` the runner's z starts at 40 and turns around once it passes 65 or drops below 5. `TileZ` places tiles 0 to 7 at z 0 to 70 and adds `kGap` only from tile 8 on, so the runner never leaves the first unbroken run of tiles. The comment above the function says the same: it runs up and down the first seven tiles. Each `SetDestination` in the loop therefore asks for a point on the piece of mesh the agents should be standing on.

The engine promises something different for the other case. `NavMeshAgent::SetDestination` documents that, when the target cannot be reached, the agent walks as near to it as its part of the mesh allows. That probably costs a different amount to plan, because a search that never meets its goal tends to visit more polygons before it settles for the nearest one. It also changes the crowd: the agents should bunch up at the edge of the gap instead of trailing the runner. I treat both as expectations, and the benchmark exists to measure them.

The smallest way to get the case is to let the runner run on a chosen stretch, where a stretch is the eight tiles between two gaps. I name that count `kTilesPerStretch` and use it in `TileZ`, so the layout and the runner's offset cannot drift apart. The loop keeps its local z, its bounds and its turning rule, and only the position handed to the agents is shifted by `stretchZ`, the z of the stretch's first tile. Moving the bounds instead would also work, but an offset leaves the motion and the sideways weave the same for both cases, so the runner's movement along its stretch is not a second variable.

With stretch 0, `stretchZ` is `TileZ(0)`, which is 0. The first iteration moves z from 40 to about 40.1 and the runner stands at 40.1, just as it does today. With stretch 1, `stretchZ` is `TileZ(8)`, which is 80 plus one 3 m gap, so 83. The same first iteration puts the runner at about 123.1, and it turns around near 88 and 148. Tiles 8 to 15 cover z from 78 to 158, so the whole route stays on the second stretch, while the agents are still across the gap.

I considered adding the stretch as a second benchmark argument. That would put another component into the reported name of every crowd run, and anyone who compares against saved results by name would lose the match. A shared body, `CrowdChase`, with two thin entry points keeps the existing names and gives the new case one of its own, `BM_CrowdChaseAcrossGap`, with the same 50, 100 and 200 agents.

The new case is only worth something if the gap really separates the two stretches. A change to the gap or to the bake settings could join them without any visible sign, and the benchmark would then time an ordinary chase under a misleading name. The mesh already answers this: `NavMeshHit::island` tells connected pieces apart, and points on different islands have no path between them. I sample the centre of each stretch's first tile and report a `reachable` counter, which should read 1 for `BM_CrowdChase` and 0 for the new benchmark.

There is one more way to get a meaningless number. If no mesh lies near the runner, `SetDestination` returns false and changes nothing, so the loop would time refusals, and `reachable` would read 0 as if all were well. `IslandAt` gives -1 in that situation, and the body then calls `SkipWithError` before the timed loop starts. Both samples are taken outside the loop, so they add nothing to the measured time.

There is no assertion to write in a benchmark, so the counters carry the check. `onMesh` should equal the number of agents in both cases, since an agent that cannot reach its goal still belongs on the mesh. Together with `reachable` it shows that a run measured the situation its name claims. The two benchmarks should be compared at equal crowd sizes, remembering that roofs do not fall on the same tiles of each stretch, so the polygons under the runner may differ slightly.

@@ -13,7 +13,8 @@
 namespace {
 constexpr int kTiles = 40;
 constexpr float kTileLength = 10.0f;  // m
-constexpr float kGap = 3.0f;          // m, after every eighth tile
+constexpr int kTilesPerStretch = 8;   // tiles in a row before a gap
+constexpr float kGap = 3.0f;          // m, between two stretches
 constexpr float kFrame = 1.0f / 60.0f;
 
 void Box(const Vector3& center, const Vector3& size) {
@@ -22,7 +23,13 @@
   go->AddComponent<NavMeshSourceTag>()->SetBox(Vector3::zero(), size);
 }
 
-float TileZ(int i) { return i * kTileLength + (i / 8) * kGap; }
+float TileZ(int i) { return i * kTileLength + (i / kTilesPerStretch) * kGap; }
+
+// The connected piece of the mesh within 1 m of `position`, or -1 when there is none.
+int IslandAt(const Vector3& position) {
+  NavMeshHit hit;
+  return NavMesh::SamplePosition(position, 1.0f, hit) ? hit.island : -1;
+}
 
 // 40 tiles 6 m wide with a gap after every eighth, and a roof over every seventh.
 void BuildCourse() {
@@ -42,8 +49,10 @@
 BENCHMARK(BM_BakeCourse)->Unit(benchmark::kMillisecond);
 
 // Every agent asks for the runner's position (as chasers do each physics step), then the crowd
-// moves one frame. The runner runs up and down the first seven tiles.
-void BM_CrowdChase(benchmark::State& state) {
+// moves one frame. The agents start on the first stretch; the runner runs up and down the first
+// seven tiles of stretch `runnerStretch` (0 is the agents' own). Across a gap no path leads to
+// the runner, and the agents walk as near to it as their stretch allows.
+void CrowdChase(benchmark::State& state, int runnerStretch) {
   Engine engine;
   BuildCourse();
   NavMesh::Bake();
@@ -54,17 +63,34 @@
     agents.push_back(go->AddComponent<NavMeshAgent>());
   }
   NavigationSystem& nav = engine.System<NavigationSystem>();
-  float z = 40.0f, dir = 1.0f;
+  const float stretchZ = TileZ(runnerStretch * kTilesPerStretch);
+  const int agentIsland = IslandAt({0.0f, 1.5f, 0.0f});
+  const int runnerIsland = IslandAt({0.0f, 1.5f, stretchZ});
+  if (runnerIsland < 0) {
+    // The agents would refuse every destination, and the time would mean nothing.
+    state.SkipWithError("no mesh under the runner's stretch");
+    return;
+  }
+  float z = 40.0f, dir = 1.0f;  // the runner's way along its stretch
   for (auto _ : state) {
     z += dir * 6.0f * kFrame;
     if (z > 65.0f || z < 5.0f) dir = -dir;
-    const Vector3 runner{std::sin(z * 0.3f) * 2.0f, 1.5f, z};
+    const Vector3 runner{std::sin(z * 0.3f) * 2.0f, 1.5f, stretchZ + z};
     for (NavMeshAgent* agent : agents) agent->SetDestination(runner);
     nav.NavigationUpdate(kFrame);
   }
   int onMesh = 0;
   for (NavMeshAgent* agent : agents) onMesh += agent->isOnNavMesh() ? 1 : 0;
   state.counters["onMesh"] = onMesh;
+  // 1 when the agents' stretch and the runner's are connected, 0 when a gap parts them.
+  state.counters["reachable"] = runnerIsland == agentIsland ? 1 : 0;
 }
+
+// The runner stays on the agents' stretch, so a path always leads to it.
+void BM_CrowdChase(benchmark::State& state) { CrowdChase(state, 0); }
 BENCHMARK(BM_CrowdChase)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The runner is past the first gap, out of the agents' reach.
+void BM_CrowdChaseAcrossGap(benchmark::State& state) { CrowdChase(state, 1); }
+BENCHMARK(BM_CrowdChaseAcrossGap)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 }  // namespace
